When dic2text cannot write the text form, the user only learns that the file cannot be opened or created. Whether the disk is full, permission is missing or the directory does not exist stays unsaid, and so does how far the conversion had come. Before the present message, the user should also be shown the system's reason. If writing fails after the file was opened, that report should also give the line count and the key at which the failure was first noticed, in the form already used for unexpected errors. Present messages, their order and the results stay as they are.

In writeText, the temporary file is opened as a std::ofstream, and `!out` is the only thing ever asked about it. If the open fails, the user gets Message::FileCannotOpen with textPath. If a later write or the close fails, the user gets Message::FileCannotCreate with the same path. Both messages name the file but not the cause, so a full disk and a failing disk produce the same words, although the user has to react differently to each.

The cause lies in the stream itself. An ofstream keeps only state bits, and the system's error number is left in errno, where the next library call may overwrite it. By the time FileCannotCreate is reported, out.close() has run, and after a failed write in the loop there may also have been many rounds of keepResponsive and dictionary reading. Reading errno at the point of the report would therefore often give an unrelated reason, or none. The number has to be cleared just before each operation and read right after it.

A write failure also has a position that is lost today. Nothing after `out <<` tests the stream, so the loop keeps incrementing result.count and progressCount_ once the device has refused data. A count taken at the end would describe the end of the scan and not the failure. I therefore build the report text at the first failed write and keep it, and later failures do not replace it. I do not stop the loop at that point, although that is tempting, because it would change the count in the returned result, and this work is only about what is reported.

For the form of the report I follow unexpectedError, which already sends SystemError with the count, the key and the error text. I move that composition into a small function, stopText, and use it in both places, so the two reports cannot drift apart. The text from unexpectedError stays identical: the same decimalWithBlank count, the same single blanks and the same utf8ToUtf16 conversion. A failed open has no count or key worth showing, so there I report the system's reason alone.

The alternative is to put the reason into the detail of FileCannotOpen or FileCannotCreate. Those messages take a path, and mixing a second text into it would blur what the path is. A new Message value would need its wording in the table that goes with messageText, while SystemError exists for exactly this kind of description. A separate report before the present one also leaves the last message as it is today, which suits anyone who looks at the final message.

Take a target in a directory where the user may not create files. Today the open fails and the only report is FileCannotOpen with textPath. With the new lines, errno is set to 0, the constructor fails, and lastStreamError turns the number left behind into an error_code. The user first sees the system's description, typically "Permission denied", and then the same FileCannotOpen message. The function returns the same result at the same point.

Now take a dictionary with one reading each for the keys "a" and "b", written to a full device. Both short lines fit in the stream's buffer, so neither `out <<` fails, and the error appears only at out.close(). Today this gives FileCannotCreate and nothing else. With the new lines, the check after the close finds progressCount_ at 2 and progressKey_ at "b", so SystemError carries " 2 b " followed by the system's text, typically "No space left on device", and FileCannotCreate follows.

That example also shows the limit of the position. Because the stream buffers, the refused bytes can belong to lines somewhat before the reported one. The count says where the failure was noticed, and it is still close enough to tell a disk that filled up at the start from one that filled up near the end. A stream can also fail without leaving an error number. Describing errno 0 would then give something like "Success" in a failure report, so lastStreamError falls back to the library's io_errc::stream.

A cancel keeps its precedence. The check of cancelRequested_ after the close still removes the temporary file and returns Cancelled, even when a write failed earlier, and in that case the kept text is not shown. Nothing changes on success, since the text stays empty while the stream is good. The bytes of each line are now encoded before errno is cleared, so an error number left by the encoding cannot be mistaken for a write error.

A test should pin down the order, SystemError first and then the present message, for a target in a directory that does not exist. On Linux, a symbolic link at the temporary name pointing to /dev/full gives the write case, and there the test should check the count and key in the report and that the outcome is not Done. The program's windows and command-line tool both call dic2text with unchanged arguments. A window probably shows one extra message box on these failures, which is the wanted effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -94,6 +95,29 @@
     bool afterCr_ = false;  // a CR ended the last line; an LF right after it belongs to it
 };
 
+// The reason the system left for a stream failure just seen. A stream only says that it failed,
+// so errno is cleared before the operation and read right after it; a failure that left no
+// number is a plain stream error.
+std::error_code lastStreamError()
+{
+    if (errno == 0) {
+        return std::make_error_code(std::io_errc::stream);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// What Message::SystemError says of a conversion that was stopped: how many lines it had come
+// to, the key it was at, and the error.
+std::u16string stopText(long long count, std::u16string_view key, std::string_view what)
+{
+    std::u16string text = decimalWithBlank(count);
+    text.push_back(u' ');
+    text.append(key);
+    text.push_back(u' ');
+    text.append(utf8ToUtf16(what));
+    return text;
+}
+
 void removeQuietly(const std::filesystem::path& path)
 {
     std::error_code ignored;
@@ -189,8 +213,7 @@
 {
     removeQuietly(temporary);
     phase_ = ConversionPhase::Idle;
-    reporter_.fail(Message::SystemError,
-                   decimalWithBlank(progressCount_) + u" " + progressKey_ + u" " + utf8ToUtf16(what));
+    reporter_.fail(Message::SystemError, stopText(progressCount_, progressKey_, what));
     return ConversionResult{};
 }
 
@@ -223,11 +246,23 @@
     }
 
     const std::filesystem::path temporary = temporaryPathFor(textPath);
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
+        reporter_.fail(Message::SystemError, utf8ToUtf16(lastStreamError().message()));
         reporter_.fail(Message::FileCannotOpen, textPath.u16string());
         return result;
     }
+
+    // The first failed write is kept as it is noticed: the scan goes on after it, and by its end
+    // the reason, the count and the key would be others. The stream buffers, so the bytes refused
+    // may belong to lines a little before the one named.
+    std::u16string writeFailure;
+    const auto noteWriteFailure = [&] {
+        if (!out && writeFailure.empty()) {
+            writeFailure = stopText(progressCount_, progressKey_, lastStreamError().message());
+        }
+    };
 
     phase_ = ConversionPhase::Writing;
     dictionary_.startSearch(0, u"*");
@@ -247,9 +282,12 @@
             line.push_back(u'\t');
             line.append(fields, start, tab - start);
             line.append(u"\r\n");
-            out << (isUtf8Written_ ? utf16ToUtf8(line) : toCp932(line));
+            const std::string bytes = isUtf8Written_ ? utf16ToUtf8(line) : toCp932(line);
+            errno = 0;
+            out << bytes;
             ++result.count;
             progressCount_ = result.count;
+            noteWriteFailure();
             start = tab + 1;
         }
         reporter_.keepResponsive();
@@ -258,7 +296,10 @@
         }
     }
     phase_ = ConversionPhase::Idle;
+    // Closing writes what is still buffered; a short text fails only here.
+    errno = 0;
     out.close();
+    noteWriteFailure();
 
     if (cancelRequested_) {
         removeQuietly(temporary);
@@ -272,6 +313,7 @@
     }
     if (code < -3 || !out) {
         if (!out) {
+            reporter_.fail(Message::SystemError, writeFailure);
             reporter_.fail(Message::FileCannotCreate, textPath.u16string());
         }
         removeQuietly(temporary);
